The cover tests say little about a cover that is given a different video. The scripted and overflow modes never see a second address, no test changes the video while a picture is still loading, and none gives a cover a usable address again after one without a snapshot. Because covers can be reused for another video, a wrong picture, a stray request or a missing thumb could slip through. Please extend the tests to cover these situations, and check that a switched cover shows the new video's picture while a neighbouring cover keeps its own.

VideoCoverThumb takes its video address in the constructor, but it can also be given another one later through setVideoURL(). The second path carries more risk, because by then the cover may have a picture, a pending load or no thumb at all. The present tests mostly check the first path, so I want to add the switch to the situations they already set up.

In scriptedModeFetchesNothing the cover has one video from start to end. The test proves that the seed equals unicodeScalarSum(0, video) and that the server has seen no request. If setVideoURL() forgot the mode and built a thumb for the new address, the test would still pass. The server's host is passed as the bucket there, so such a thumb would have a valid snapshot address and would really ask for it.

The scripted case therefore gets a second address on the same server, "/v/b.mp4". After the pending work has run, I expect videoURL() and seed() to follow the new address, thumb() to remain nullptr and requestCount() to remain 0. Before the switch the seed is the sum over the first address, and afterwards it is the sum over the second. The two paths differ in one letter, so the sums differ by one and an unchanged seed would be noticed.

The overflow test has a similar gap. It grabs a 200 by 100 cover and finds teal at its points, then checks that the test picture is 720 by 1280. In this mode the picture follows from the mode, not from the address. I therefore change the address, grab again and expect teal in two opposite corners, with no thumb. I derive the second address from cover.videoURL(), since its content does not matter as long as it differs.

loadsTheSnapshot ends with two covers of the same video and one request. That is a good starting point for a switch that affects one cover and not the other. The second cover gets "/v/b.mp4?sig=2" with a blue reply, while the first one has already loaded a red picture. With a width of 72, the new request must carry sig=2 followed by the snapshot item with w_144. The total then goes from one request to two.

State alone does not prove which picture a cover has, because Loaded reads the same for a red and a blue one. I need the colour of the picture itself, so I add a small helper, shownColour(), beside the other helpers at the top. It returns the middle pixel of the thumb's image, or an invalid QColor when there is no thumb or no image. Grabbing the widget would also work, but it would bring scaling and painting into checks that are about which picture arrived.

In videoChangeResets the last address has no snapshot, and the thumb is gone. The test stops there, so nothing shows that a cover can recover from that state. I continue by giving it "/v/d.mp4" with a red reply. A thumb must exist again, reach Loaded and hold a red image. I use a path of its own so that the result cannot depend on what the cache remembers about an earlier address.

The change during a load needs a separate test, because its server has to answer in an unusual order. The red reply for "/v/a.mp4" is queued as held, and the default reply is blue. Once the held request has reached the server, the cover is switched to "/v/b.mp4". The cache allows six parallel loads, so the second load can overtake the first, and the cover should be Loaded with a blue image while the red reply is still outstanding.

The important moment comes afterwards, when the held reply is released. Checking right after releaseHeld() would prove little, because the answer may not have reached the client yet. Waiting for the server's openCount() is not enough either, since that counts what the server has answered, not what the client has processed. PictureCache::busy() counts running loads and decodes, so I wait until it is 0, drain the event loop, and only then check that the image is still blue.

That wait holds whichever way the cache treats a load that no widget wants any more. If it lets the load finish, busy() falls to 0 after the red picture has been decoded. If it drops the load, the count falls sooner and releaseHeld() probably has nothing left to release. I do not assert which of the two happens, because the cover's promise is about what it shows. I also check that "/v/b.mp4" was requested exactly once, so a late answer for the old address must not cause another load.

One detail is the lifetime of the thumb. The existing comment warns that a pointer from thumb() must not be kept across setVideoURL(), so the new checks fetch it from the cover each time. Where a thumb is expected after a switch, I test the pointer before waiting on its state. A missing thumb then fails as a clear check instead of crashing the test program.

I considered one data-driven test for all switches, but the situations need different servers, modes and expectations, and a table would mostly hold conditions. Extending the existing tests reuses their setup and leaves their present checks untouched. The comment at the top of the tests describes what the widget tests do, so it should mention the switches as well. Nothing in the program has to change, because the new expectations follow from what the headers of the cover, the thumb and the cache already promise.

@@ -4,6 +4,8 @@
  * VideoCoverThumb at a local TestServer and pass the loopback host as the bucket, since another
  * host would yield no snapshot. Covers that load get a PictureCache, provided to the cover or its
  * window, and the tests then turn the event loop until the thumb reports Loaded or Failed.
+ * Covers are also given another video: in the scripted and overflow modes, after a picture has
+ * loaded, and while one is still on its way.
  */
 #include "client/CoverSnapshot.h"
 #include "ui/PictureCache.h"
@@ -28,6 +30,14 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     return ImageSamples::encoded(image, "PNG");
+}
+
+// The colour in the middle of the picture the cover has loaded; invalid when it has none. The
+// state alone does not tell one video's picture from another's.
+QColor shownColour(const VideoCoverThumb &cover)
+{
+    const QImage image = cover.thumb() ? cover.thumb()->image() : QImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -130,6 +140,15 @@
         QCOMPARE(server.requestCount(), 0);
         // The seed depends on the address alone, so it is there even when no picture is loaded.
         QCOMPARE(cover.seed(), unicodeScalarSum(0, video));
+        // Another video moves the seed, but the mode still forbids the request.
+        const QString other = server.url(QStringLiteral("/v/b.mp4")).toString();
+        cover.setVideoURL(other);
+        Settle::drain();
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QCOMPARE(cover.videoURL(), other);
+        QCOMPARE(cover.seed(), unicodeScalarSum(0, other));
+        QCOMPARE(cover.thumb(), nullptr);
+        QCOMPARE(server.requestCount(), 0);
         // The second argument says whether the period is scripted. The overflow flag counts only
         // together with it: the same flag with false gives Live.
         QCOMPARE(VideoCoverThumb::modeFor({}, true), VideoCoverThumb::Mode::Scripted);
@@ -154,6 +173,12 @@
         for (const QPoint &p : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)})
             QCOMPARE(shot.pixelColor(p), teal);
         QCOMPARE(VideoCoverThumb::overflowCoverTestImage().size(), QSize(720, 1280));
+        // The picture comes from the mode, not from the address: another video leaves it in place.
+        cover.setVideoURL(cover.videoURL() + QStringLiteral("?other"));
+        QCOMPARE(cover.thumb(), nullptr);
+        const QImage again = cover.grab().toImage();
+        QCOMPARE(again.pixelColor(QPoint(0, 0)), teal);
+        QCOMPARE(again.pixelColor(QPoint(199, 99)), teal);
     }
 
     void loadsTheSnapshot()
@@ -188,6 +213,18 @@
         QTRY_COMPARE(second.thumb()->state(), ThumbImage::State::Loaded);
         // Still one request after two loaded covers, so the second picture came from the cache.
         QCOMPARE(server.requestCount(), 1);
+
+        // Another video for the second cover: it asks for that one at its own doubled width, and
+        // the first cover keeps its picture.
+        server.setDefaultResponse(TestServer::Response::make(200, pngBytes(Qt::blue), "image/png"));
+        second.setVideoURL(server.url(QStringLiteral("/v/b.mp4?sig=2")).toString());
+        QVERIFY(second.thumb());
+        QTRY_COMPARE(second.thumb()->state(), ThumbImage::State::Loaded);
+        QCOMPARE(server.requestsTo(QStringLiteral("/v/b.mp4")).value(0).rawQuery,
+                 QByteArray("sig=2&x-oss-process=video/snapshot,t_1000,f_jpg,w_144,m_fast"));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(shownColour(second), QColor(Qt::blue));
+        QCOMPARE(shownColour(cover), QColor(Qt::red));
     }
 
     void notFoundKeepsTheGradient()
@@ -229,6 +266,40 @@
         // The thumb itself is gone, not just its image, so a pointer taken from thumb() must not
         // be kept across setVideoURL().
         QCOMPARE(cover.thumb(), nullptr);
+
+        // An address with a snapshot brings a thumb back, and its picture loads.
+        server.setDefaultResponse(TestServer::Response::make(200, pngBytes(Qt::red), "image/png"));
+        cover.setVideoURL(server.url(QStringLiteral("/v/d.mp4")).toString());
+        QVERIFY(cover.thumb());
+        QTRY_COMPARE(cover.thumb()->state(), ThumbImage::State::Loaded);
+        QCOMPARE(shownColour(cover), QColor(Qt::red));
+    }
+
+    void videoChangeWhileLoading()
+    {
+        TestServer server;
+        // Only the first video's reply is held, so the second video's picture overtakes it.
+        server.enqueue(QStringLiteral("/v/a.mp4"),
+                       TestServer::Response::make(200, pngBytes(Qt::red), "image/png").asHeld());
+        server.setDefaultResponse(TestServer::Response::make(200, pngBytes(Qt::blue), "image/png"));
+        VideoCoverThumb cover(VideoCoverThumb::Mode::Live, server.url(QStringLiteral("/v/a.mp4")).toString(), 72,
+                              nullptr, QStringLiteral("127.0.0.1"));
+        auto *pictures = new PictureCache(Clock::system(), false, PictureCache::kCapacity, &cover);
+        pictures->provideTo(&cover);
+        QVERIFY(server.waitForHeld(1));
+        cover.setVideoURL(server.url(QStringLiteral("/v/b.mp4")).toString());
+        QVERIFY(cover.thumb());
+        QTRY_COMPARE(cover.thumb()->state(), ThumbImage::State::Loaded);
+        QCOMPARE(shownColour(cover), QColor(Qt::blue));
+        // The first video's answer comes late. Once the cache has no load or decode left, the
+        // cover must still show the second video's picture.
+        server.releaseHeld();
+        QTRY_COMPARE(pictures->busy(), 0);
+        Settle::drain();
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QCOMPARE(cover.thumb()->state(), ThumbImage::State::Loaded);
+        QCOMPARE(shownColour(cover), QColor(Qt::blue));
+        QCOMPARE(server.requestsTo(QStringLiteral("/v/b.mp4")).size(), 1);
     }
 
     void destroyedWhileLoading()
